Reading a library system costs far more memory than its content needs. ParseSystemFile copies every line of the text into its own array before looking at the bets, then copies each number of each bet into another, and the checksum test builds the whole bet section again just to hash it. For a system with many bets, that means a great many tiny allocations. Reading should go through the text it was given without those copies, and checksumming should need only a small, fixed-size working buffer. Accepted files, refusals, their Spanish reasons, line numbers and checksums must stay the same.

ParseSystemFile starts by calling text.split('\n'), which produces a QList with one QByteArray per line of the file. That happens before even the magic line is compared, so a file that is refused at once still pays for the full split. The header needs only a handful of those lines, and the bet loop visits the others once, in order, so nothing in the function needs random access to the list.

The bet loop then repeats the pattern at a smaller scale. Each trimmed line goes through line.split(' '), which creates a list and one QByteArray per number, and each of those arrays exists only long enough to be turned into an integer. For the line "1 2 3 4 5 6" with k equal to 6, the present code has the line as one array and creates six more for its fields, only to store six bytes in e.bets. With 200000 such bets, the fields alone come to 1.2 million arrays.

The last step, the checksum, allocates again. SystemBetsChecksum passes BetsText(entry) to QCryptographicHash::hash, so the complete text of the bets is rebuilt in memory while the input is still held. BetsText also creates a temporary QByteArray for every number through QByteArray::number. The library code calls SystemBetsChecksum to build a key for an entry, and the load benchmark goes through ReadSystemFile, so this path matters beyond a single parse.

My approach is to read the text in place with std::string_view. A small LineCursor holds the unread remainder, finds the next '\n', and exposes the current line already trimmed, along with its number counting from 1. No line is copied unless its content is kept, which happens only for the command and the checksum. The views point into the text argument, which outlives the whole call, and the returned SystemEntry owns its data, so no view escapes.

I considered keeping split('\n') and replacing only the split of each bet line, since that is the smaller step and removes the larger number of allocations. It would still leave the list of all lines, though, and the function would mix two ways of handling text. I also considered QByteArrayView, but it ties the file to a recent Qt, whereas std::string_view and std::from_chars come with the C++17 that std::optional already requires.

The cursor has to agree with split about where lines are. A text ending in '\n' yields one final empty line under split, and an empty text yields a single empty line. LineCursor reproduces both, because it finishes only after handing out a piece with no '\n' behind it. The first call to next therefore always succeeds, and an empty text is still refused with "no es un sistema de la biblioteca".

Number needs some care, because toLongLong is a little more tolerant than std::from_chars. It accepts a leading '+' and ignores whitespace around the digits, while from_chars accepts neither. I trim the view first and drop a single '+' unless a '-' follows it. "+5" keeps reading as 5, and "+-5" keeps failing. The parse must also consume the whole view, so "5x" is still not a number, and empty text still gives nothing.

The order of the refusals matters as much as the refusals themselves, because the user sees the reason. Today the number of fields is compared with e.k before any field is converted. With k equal to 6, the line "1 2 x 4 5" is refused for not having 6 numbers, not for the "x". I keep this by counting the spaces in the line first, which gives five fields for that example, and only then converting them one at a time.

The ascending rule carries over unchanged, since each field is still read with previous + 1 as its lower bound and e.v as its upper bound. For a bet starting "3 3", the second field needs at least 4, so Number returns nothing and the refusal names the same line as before. The line number now comes from cursor.number(), which counts from 1, where the present code adds 1 to a zero-based index.

The early test for the closing "fin" currently walks backwards over the list, skipping blank lines. Without the list, I trim the text that follows "---" and look at what comes after its last '\n'. A file ending in "fin\n\n" passes in both forms, and a file cut in the middle of a bet is refused in both forms with the same message. If nothing but blanks follows "---", the trimmed text is empty, which is not "fin", so it is refused as well.

That test also makes the ended flag redundant. Once the last non-blank line after "---" is known to be "fin", the bet loop must meet a "fin" line before the text runs out, so the second refusal for a missing "fin" can never be reached. I let the loop condition stop at the first "fin" and drop the flag. Text between a first "fin" and a final one is ignored today, and it remains ignored.

For the checksum, I move the formatting of one bet into AppendBet, which both BetsText and SystemBetsChecksum use. Having a single definition matters here, because every stored digest depends on the exact bytes. SystemBetsChecksum fills a buffer of about 16 KiB, passes it to the hash through addData, empties it while keeping its reserved room, and continues. SHA-256 gives the same digest whether its input arrives in one block or in several, so existing files still verify. AppendBet leaves space for three digits because a uint8_t can reach 255, even though the numbers of a real bet are smaller.

In the header loop, the comparisons against the keys work on views as they stand, as do the number and optional lambdas. Only the two values that outlive the loop need an explicit copy: the command, decoded with fromUtf8 from a pointer and a length, and the checksum, which becomes a QByteArray so that it can be lowered and compared. A key without a value still gets an empty value, so a numeric key written alone is still refused.

A test should round-trip a system whose bet text is longer than the hash buffer, so that SystemBetsChecksum feeds the hash several times, and compare the result with the digest that SystemFileText writes, which is still taken over the whole text at once. Beyond that, I would pin down the cases where the two styles of parsing could drift apart: lines ending in "\r\n", blank lines after "fin", a bet with a missing field as well as a bad one, a doubled space between numbers, and the line number reported for a bad bet.

@@ -6,37 +6,46 @@
  * value's range, the header's consistency, the closing "fin" and the bet count; every refusal
  * carries a Spanish reason for the user. WriteSystemFile goes through QSaveFile, so a failed write
  * leaves any previous file in place.
+ *
+ * Reading walks the text in place, one line at a time, and copies only what the entry keeps. The
+ * rebuilt bet lines go to the hash in pieces, so checking a file never holds its bets as text twice.
  */
 #include "library/system_file.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace brontevaskil {
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("BRONTEVASKIL sistema 1");
+
+// Appends bet `b` as the file writes it: numbers separated by one space, then '\n'. The checksum
+// covers exactly this text, so changing the format changes every stored checksum.
+void AppendBet(QByteArray& text, const SystemEntry& e, int32_t b) {
+  const uint8_t* bet = e.bet(b);
+  for (int p = 0; p < e.k; ++p) {
+    if (p) text += ' ';
+    char digits[3];  // enough for any uint8_t
+    const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(bet[p]));
+    text.append(digits, static_cast<qsizetype>(written.ptr - digits));
+  }
+  text += '\n';
+}
 
 QByteArray BetsText(const SystemEntry& e) {
   QByteArray text;
   // The reservation allows about three bytes per number (at most two digits and a separator) plus
   // the newline. It is only an estimate, not a limit.
   text.reserve(static_cast<qsizetype>(e.count) * (3 * e.k + 1));
-  for (int32_t b = 0; b < e.count; ++b) {
-    const uint8_t* bet = e.bet(b);
-    for (int p = 0; p < e.k; ++p) {
-      // Numbers are separated by one space and each bet ends in '\n'. The checksum covers exactly
-      // this text, so changing the format changes every stored checksum.
-      if (p) text += ' ';
-      text += QByteArray::number(bet[p]);
-    }
-    text += '\n';
-  }
+  for (int32_t b = 0; b < e.count; ++b) AppendBet(text, e, b);
   return text;
 }
 
@@ -45,13 +54,56 @@
   return value ? QByteArray::number(*value) : QByteArrayLiteral("-");
 }
 
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The text without the blanks around it, the same ones QByteArray::trimmed drops.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Steps through the lines of a text in place. It finds the lines split('\n') would: a text that
+// ends in '\n' has one more, empty line after it, and an empty text has one empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when none is left.
+  bool next() {
+    if (finished_) return false;
+    const size_t end = rest_.find('\n');
+    finished_ = end == std::string_view::npos;
+    line_ = Trimmed(rest_.substr(0, end));
+    rest_.remove_prefix(finished_ ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+  std::string_view line() const { return line_; }  // trimmed
+  qsizetype number() const { return number_; }     // counting from 1
+  std::string_view rest() const { return rest_; }  // what follows the current line
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  qsizetype number_ = 0;
+  bool finished_ = false;
+};
+
 // A whole number in lo..hi, or nothing.
-std::optional<long long> Number(const QByteArray& text, long long lo, long long hi) {
-  bool ok = false;
-  // toLongLong fails on empty or non-numeric text, so a key written without a value fails every
+std::optional<long long> Number(std::string_view text, long long lo, long long hi) {
+  text = Trimmed(text);
+  // from_chars takes no '+', so a single one is dropped here: "+5" reads as 5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars fails on empty or non-numeric text, so a key written without a value fails every
   // numeric check.
-  const long long n = text.toLongLong(&ok);
-  if (!ok || n < lo || n > hi) return std::nullopt;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < lo || n > hi) return std::nullopt;
   return n;
 }
 
@@ -71,7 +123,20 @@
 }
 
 QByteArray SystemBetsChecksum(const SystemEntry& entry) {
-  return QCryptographicHash::hash(BetsText(entry), QCryptographicHash::Sha256).toHex();
+  // Hashing in pieces gives the same digest as hashing the whole of BetsText at once.
+  constexpr qsizetype kPieceBytes = 16 * 1024;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray piece;
+  // The last bet of a piece may run past the limit, by at most three digits and a separator a number.
+  piece.reserve(kPieceBytes + 4 * entry.k);
+  for (int32_t b = 0; b < entry.count; ++b) {
+    AppendBet(piece, entry, b);
+    if (piece.size() < kPieceBytes) continue;
+    hash.addData(piece);
+    piece.resize(0);  // keeps the reserved room
+  }
+  hash.addData(piece);
+  return hash.result().toHex();
 }
 
 QByteArray SystemFileText(const SystemEntry& e) {
@@ -98,23 +163,29 @@
 
 SystemFileRead ParseSystemFile(const QByteArray& text, const QString& name) {
   if (text.size() > kLibraryMaxFileBytes) return Refused(QStringLiteral("el fichero es demasiado grande"));
-  const QList<QByteArray> lines = text.split('\n');
-  // Only the first line is checked. It is trimmed so that a line ending in "\r" still matches.
-  if (lines.isEmpty() || lines[0].trimmed() != kMagic)
+  LineCursor cursor(View(text));
+  // Only the first line is checked, and even an empty text has one. The cursor trims it, so a line
+  // ending in "\r" still matches.
+  cursor.next();
+  if (cursor.line() != View(kMagic))
     return Refused(QStringLiteral("no es un sistema de la biblioteca"));
   SystemEntry e;
   e.name = name;
   QByteArray checksum;
-  qsizetype at = 1;
+  bool closed = false;  // the "---" line was reached
   // These flags record that the draw, match and count keys were read. numeros and k are checked by
   // their nonzero value instead.
   bool counted = false, drawn = false, matched = false;
-  for (; at < lines.size(); ++at) {
-    const QByteArray line = lines[at].trimmed();
-    if (line == "---") break;
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray key = space < 0 ? line : line.left(space);
-    const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+  while (cursor.next()) {
+    const std::string_view line = cursor.line();
+    if (line == "---") {
+      closed = true;
+      break;
+    }
+    const size_t space = line.find(' ');
+    const std::string_view key = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : Trimmed(line.substr(space + 1));
     // The lambdas capture `value` by reference, so they always see the current line. A repeated
     // key overwrites the earlier one.
     auto number = [&](long long lo, long long hi) { return Number(value, lo, hi); };
@@ -151,7 +222,7 @@
       ok = optional(e.lowerBound);
     } else if (key == "orden") {
       ok = value.size() <= 1000;
-      if (ok) e.command = QString::fromUtf8(value);
+      if (ok) e.command = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     } else if (key == "semilla") {
       const auto n = number(0, 1000000000000LL);
       ok = n.has_value();
@@ -160,13 +231,12 @@
       // Any 64-character value is accepted here; its content is judged only by the comparison at
       // the end. Lowering the case lets an upper-case hex digest match what toHex produces.
       ok = value.size() == 64;
-      checksum = value.toLower();
+      checksum = QByteArray(value.data(), static_cast<qsizetype>(value.size())).toLower();
     }  // other keys are left for later versions
-    // at+1 is the line's number counting from 1.
-    if (!ok) return Refused(QStringLiteral("valor no válido en la línea %1").arg(at + 1));
+    if (!ok) return Refused(QStringLiteral("valor no válido en la línea %1").arg(cursor.number()));
   }
   // Running out of lines without reaching "---" means the bet section never started.
-  if (at >= lines.size()) return Refused(QStringLiteral("falta la línea ---: el fichero está cortado"));
+  if (!closed) return Refused(QStringLiteral("falta la línea ---: el fichero está cortado"));
   if (e.v == 0 || e.k == 0 || !drawn || !matched || !counted || checksum.isEmpty())
     return Refused(QStringLiteral("faltan datos en la cabecera"));
   // Example: k=6, draw=6, match=7 is refused, because match exceeds min(6, 6).
@@ -174,39 +244,37 @@
     return Refused(QStringLiteral("la cabecera no describe un sistema posible"));
 
   // a file cut anywhere loses its last line, "fin": say so before reading the bets
-  qsizetype last = lines.size() - 1;
-  while (last > at && lines[last].trimmed().isEmpty()) --last;
-  // Blank trailing lines are skipped, so a file ending in "fin\n" passes even though the split
-  // leaves an empty last element.
-  if (last <= at || lines[last].trimmed() != "fin")
+  // Trimming drops the blank lines at the end, so a file ending in "fin\n" passes. With no '\n'
+  // left, rfind gives npos and npos + 1 is 0: the whole of `body` is its last line.
+  const std::string_view body = Trimmed(cursor.rest());
+  if (Trimmed(body.substr(body.rfind('\n') + 1)) != "fin")
     return Refused(QStringLiteral("falta la línea fin: el fichero está cortado"));
   e.bets.reserve(static_cast<size_t>(e.count) * e.k);
   int32_t read = 0;
-  bool ended = false;
-  for (++at; at < lines.size(); ++at) {
-    const QByteArray line = lines[at].trimmed();
-    if (line == "fin") {
-      ended = true;
-      break;
-    }
+  // A "fin" line is known to follow, so the loop always ends on one.
+  while (cursor.next() && cursor.line() != "fin") {
+    std::string_view line = cursor.line();
     // This is checked before parsing, so one bet line too many is refused without reading it.
     if (read == e.count)
       return Refused(QStringLiteral("hay más apuestas que las %1 anunciadas").arg(e.count));
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != e.k)
-      return Refused(QStringLiteral("la apuesta de la línea %1 no tiene %2 números").arg(at + 1).arg(e.k));
+    // The fields are counted before any is read: a line short of numbers is refused for that, even
+    // when one of its fields is not a number either.
+    if (std::count(line.begin(), line.end(), ' ') + 1 != e.k)
+      return Refused(
+          QStringLiteral("la apuesta de la línea %1 no tiene %2 números").arg(cursor.number()).arg(e.k));
     int previous = 0;
-    for (const QByteArray& field : fields) {
+    for (int p = 0; p < e.k; ++p) {
+      const size_t space = line.find(' ');
       // The lower bound previous+1 makes the numbers strictly ascending and at least 1. "3 3" and
       // "5 2" are refused.
-      const auto n = Number(field, previous + 1, e.v);
-      if (!n) return Refused(QStringLiteral("número no válido en la línea %1").arg(at + 1));
+      const auto n = Number(line.substr(0, space), previous + 1, e.v);
+      if (!n) return Refused(QStringLiteral("número no válido en la línea %1").arg(cursor.number()));
       previous = static_cast<int>(*n);
       e.bets.push_back(static_cast<uint8_t>(previous));
+      line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
     }
     ++read;
   }
-  if (!ended) return Refused(QStringLiteral("falta la línea fin: el fichero está cortado"));
   // Fewer bets than announced means the file is truncated.
   if (read != e.count)
     return Refused(
